Report workbooks open with every column at Excel's default width, on the summary sheet as well as on the statistics sheets. Longer labels, dates and names are cut off by the filled cell to their right, and long numbers may not show in full, so an administrator has to widen the columns by hand in each new report. Columns should open wide enough for their contents, up to a sensible limit so that one very long field does not push the rest off the screen. Columns with only short contents should keep the default width, and a long report title should not widen the label column.

The writing code puts values into cells and says nothing about columns. `writeCell` picks between `worksheet_write_number` and `worksheet_write_string`, the summary loop writes each label and value, and the table loop passes each field to `writeCell`. None of these calls sets a column width, so a column keeps Excel's default of 8.43, measured in digits of the default font.

That default is too narrow for quite ordinary contents. A text cell may spill over an empty neighbour, but it is cut where the neighbour is filled. On the summary sheet this hits the labels directly, because each label in column 0 has its value beside it in column 1. On the statistics sheets it hits any long field that is followed by another one. A number that does not fit is probably rounded or put in scientific notation by Excel, which is worse than a cut name because it looks like a real value.

Take a table row with the fields `2024-01-15`, `home` and `1234567890`. The date stays text, as the comment on number cells says, and its ten characters stand in a column of 8.43 next to a filled cell, so its end is hidden. With the new code the first column has a longest text of 10, a margin of 2 is added, and the column is set to 12. The column with `home` comes to 6, which is below 8.43, so it is left alone. The ten-digit number also gets a column of 12.

The width of a column depends on its longest text, and that is known only when the last row has been written. I therefore keep a list of widths for each sheet, with one entry per column, and apply it after the rows. `workbook_new` is called without options, so the library holds the sheet in memory until `workbook_close`, and setting a column after its cells is fine.

`writeCell` is the natural place to record most widths, since every table field and every choice value already passes through it. It gets one more parameter, a pointer to the list, and calls `noteWidth` before it chooses the cell type. A second pass over `table.rows` would also work, but it would repeat the nested loop and would need a separate version for the summary. The labels are written directly with `worksheet_write_string`, so they need their own `noteWidth` call. I do not want to route them through `writeCell`, because a label made of digits would then turn into a number cell.

The title is deliberately left out of the measurement. It stands alone in the first row, nothing is written beside it, and so it can spill to the right without being cut. If it counted, a long title would stretch the label column and move the values away from their labels for no benefit.

I considered leaving the whole job to the library. Some versions of libxlsxwriter probably offer an autofit call, but I would have to check which version the build uses, and I would still want an upper limit and the exception for the title. `worksheet_set_column` is a long-standing part of the library and is enough here. The cost is that I estimate widths from character counts instead of font metrics, which is why there is a margin of 2.

A plain character count goes wrong for one group of texts that this program can well meet. The labels and values of the choices arrive translated by the caller, and Chinese, Japanese and Korean characters take about twice the room of a digit. `displayWidth` therefore counts Han, Hiragana, Katakana and Hangul characters as 2 and other code units as 1. A label of six Han characters measures 12 and gets a column of 14, whereas a bare count would give it 8 and leave it at the default. A character stored as a surrogate pair is two code units, so it comes out as about 2 as well.

The upper limit is 60. A field of 200 characters would otherwise ask for a column of 202, and the columns after it would be off the screen. With the limit its column is 60 wide and the field still runs past the edge, but the cell holds the full text. The lower end is handled by not calling `worksheet_set_column` at all when the result is not above 8.43, so no column ever becomes narrower than it is today.

Rows may differ in length, so the list cannot be sized from the first row. `noteWidth` grows it when a column turns up that it does not hold yet, and the new entries start at 0. A table without rows leaves the list empty, and `fitColumns` then does nothing. An empty field measures 0 and changes nothing. A number is measured by the text the server wrote, so `1.50` counts as 4 even though the cell probably shows `1.5`, and that errs on the wide side.

Cell values, cell types, row positions and sheet names are untouched, and `write` keeps its signature, so its callers have nothing to change. What they get is a workbook with column settings in it. The extra work is one short scan of each field as it is written, which should be small beside building the cells.

A test should write a workbook and read the column settings back from the sheets. It should pin that a column holding `2024-01-15` is widened to about 12, that a column of short fields has no setting, that a field of 200 characters gives about 60, and that a long title leaves a short label column at the default. The width stored in the file probably includes a little cell padding added by the library, so the comparison needs a tolerance. A table whose second row is longer than its first is also worth a case.

@@ -3,12 +3,14 @@
  * sheet with the bold title in the first cell and label/value pairs from the third row on. It then
  * adds one sheet per ReportTable and renames the finished file over the target. sheetName() keeps
  * each name within Excel's rules, and it keeps names distinct because one `taken` list is shared
- * across the workbook. writeCell() chooses a number or a text cell for each field.
+ * across the workbook. writeCell() chooses a number or a text cell for each field. fitColumns()
+ * then widens the columns of a sheet to the longest text noted for each.
  */
 #include "ReportWorkbook.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <xlsxwriter.h>
 
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr int kMaxSheetName = 31;
+
+// Column widths are counted in digits of the default font, as Excel does.
+// The margin makes up for letters that are wider than a digit; the maximum
+// keeps one very long field from pushing the other columns off the screen.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr int kColumnMargin = 2;
+constexpr int kMaxColumnWidth = 60;
 
 // Numbers become number cells so that the spreadsheet sums them; anything
 // else (dates, names, "12a") stays text exactly as the server wrote it.
@@ -31,8 +40,50 @@
     return ok;
 }
 
-void writeCell(lxw_worksheet *sheet, int row, int column, const QString &text)
+// The room that a text takes in a cell. Chinese, Japanese and Korean
+// characters are about twice as wide as a digit.
+int displayWidth(const QString &text)
 {
+    int width = 0;
+    for (const QChar c : text) {
+        switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            width += 2;
+            break;
+        default:
+            width += 1;
+            break;
+        }
+    }
+    return width;
+}
+
+// Keeps the width of the longest text of each column in `widths`, which grows
+// as further columns turn up (rows may differ in length).
+void noteWidth(QVector<int> *widths, int column, const QString &text)
+{
+    if (column >= widths->size())
+        widths->resize(column + 1);
+    int &widest = (*widths)[column];
+    widest = std::max(widest, displayWidth(text));
+}
+
+// Columns are only ever widened: one with short texts keeps the default.
+void fitColumns(lxw_worksheet *sheet, const QVector<int> &widths)
+{
+    for (int c = 0; c < widths.size(); ++c) {
+        const int width = std::min(widths.at(c) + kColumnMargin, kMaxColumnWidth);
+        if (width > kDefaultColumnWidth)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+}
+
+void writeCell(lxw_worksheet *sheet, int row, int column, const QString &text, QVector<int> *widths)
+{
+    noteWidth(widths, column, text);
     double number = 0;
     if (asNumber(text, &number))
         worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), number, nullptr);
@@ -82,16 +133,22 @@
     worksheet_write_string(summary, 0, 0, contents.title.toUtf8().constData(), bold);
     // Row index 2 is the third row, which leaves a blank row between the title and the choices.
     int row = 2;
+    // The title is not noted: the cells beside it are empty, so it may run over them.
+    QVector<int> summaryWidths;
     for (const auto &[label, value] : contents.choices) {
         worksheet_write_string(summary, lxw_row_t(row), 0, label.toUtf8().constData(), nullptr);
-        writeCell(summary, row++, 1, value);
+        noteWidth(&summaryWidths, 0, label);
+        writeCell(summary, row++, 1, value, &summaryWidths);
     }
+    fitColumns(summary, summaryWidths);
     for (const ReportTable &table : contents.tables) {
         lxw_worksheet *sheet
             = workbook_add_worksheet(book, sheetName(table.name, &taken).toUtf8().constData());
+        QVector<int> widths;
         for (int r = 0; r < table.rows.size(); ++r)
             for (int c = 0; c < table.rows.at(r).size(); ++c)
-                writeCell(sheet, r, c, table.rows.at(r).at(c));
+                writeCell(sheet, r, c, table.rows.at(r).at(c), &widths);
+        fitColumns(sheet, widths);
     }
     // workbook_close writes the file and frees the workbook whatever the outcome; on failure the
     // partial file is removed, so no half-written workbook is left behind.
